The automatic-gain tests cover the microphone strips unevenly. An applied result is tested on InputS1M1 and InputS1M5, and a cancelled one on InputS1M4 alone. The level helper silently ignores InputS1M2 and InputS1M4, so a measurement on those two strips gets no readings at all. There is also no case for a measurement that ends without a usable result. Please run the applied and cancelled cases on all four microphone strips. Please also check on each of them that a measurement with too few readings gives the user's earlier gain back, both to the device and in the workspace.

The gap begins in reportLevel(). It tries a qobject_cast to InputS1M1 and then one to InputS1M5, and any other strip falls through without an effect. Its own comment admits this and tells tests on levels to keep to those two kinds. The rows of autoGainApplied_data() follow that limit, while autoGainCancelledRestoresTheGain() opens InputS1M4 only. As a result, no automatic-gain case touches InputS1M2, and InputS1M4 is tested only for cancelling.

The limit belongs to the test helper and not to the program. InputS1M2 and InputS1M4 both make setMeterLevel() public, just as the other two microphone classes do, and all four share the InputStrip core that runs the AUTO flow. The setter is protected in InputStrip itself, so reportLevel() can't simply call it on the reference it receives. I therefore keep the chain of casts and add the two missing branches. A line strip still falls through, because its class has no setMeterLevel() to call, and the comment should now say that.

A concrete input shows the difference. With an InputS1M2 strip and a level of -65, both present casts give null and the call returns without reporting anything. If I only added an InputS1M2 row to the applied case, the dialog would count down with no readings, and the answer waiting for the completed page would probably never have its condition met. With the new branch, the same call reaches setMeterLevel(-65) on the InputS1M2 object, so ten calls give the measurement its ten readings.

The rows should come from one place, since three tests now want the same four kinds. I add addMicrophoneRows(), which declares the kind column and adds one row per microphone strip. The alternative is to repeat the column and four rows in each data function, but lists copied like that can drift apart, and the present tests already differ, one with two kinds and another with one. The names are plain literals, so each can serve both as the row's label and as its kind.

The new case is the measurement that fails. AutoGainS1M1 declares kRequiredReadings as 10, and its result is the mean of the 6th to 10th largest readings, so nine readings can't produce one. I use kRequiredReadings - 1 instead of a bare nine, which keeps the case right at the limit if the constant moves. Sending no readings would also fail, but it would say nothing about where the limit lies, and it would pass even if reportLevel() quietly ignored a strip again. The boundary is only meaningful together with the applied case, which sends exactly the required number on the same strips.

I considered making the measurement fail with a level outside the accepted range of -70 to -6 dB instead. That would depend on how the strip treats such a level before it reaches the dialog, which I would have to check first. Counting readings at -65, a level the applied case already relies on, avoids the question.

Both cases need the same steps inside the dialog: click Start, report the levels, and run the timer's handler once per second of the countdown. Those steps now stand inline in the lambda of the applied case, with ten as a literal. I move them into measure(), which takes the number of readings. The order matters, because the dialog keeps levels only while the countdown runs, so the comment on that order moves along. The applied case passes kRequiredReadings, which is the same ten as before.

To leave the failed page I send Escape. The dialog treats Escape like every ending other than Apply and returns kCancelled, and I don't need to assume the name of a button on that page. The answer waits until currentPage() is FailedPage, since the dialog pauses briefly after the countdown before it shows its result page.

That wait has a catch. When a condition is not met within ten seconds, ModalAnswers rejects the modal and drops the answer, so allGiven() would be true although the failed page never appeared. The restored gain would look right too, because a rejected dialog also ends as cancelled. So I compare given() with 2 in addition to checking allGiven() and unexpected(). A dropped answer is probably not counted as given, and in the normal run both queued answers are.

The expected values follow from the cancelled case. The dial is turned to 30 and the recorder is cleared. Start then sends "GAIN 0", and the ending without a result must send "GAIN 30", with 30 stored under GAIN. Checking the triples as well as the stored value matters, because a strip that only put its dial back would leave the device at 0. The cancelled case itself needs just the kind from its row in place of the fixed InputS1M4, and its steps suit the other three strips because each of them has the AUTO button.

@@ -149,12 +149,36 @@
 // A level report reaching a microphone strip.
 void reportLevel(InputStrip& strip, int level)
 {
-    // Just the InputS1M1 and InputS1M5 branches exist. For another kind the call does nothing, so
-    // a test on levels must keep to strips these casts accept.
+    // The setter is public in the concrete classes only, so each microphone kind has its branch. A
+    // line strip has no such setter, and for it the call does nothing.
     if (auto* live = qobject_cast<InputS1M1*>(&strip))
         live->setMeterLevel(level);
+    else if (auto* liveSecond = qobject_cast<InputS1M2*>(&strip))
+        liveSecond->setMeterLevel(level);
+    else if (auto* proFirst = qobject_cast<InputS1M4*>(&strip))
+        proFirst->setMeterLevel(level);
     else if (auto* pro = qobject_cast<InputS1M5*>(&strip))
         pro->setMeterLevel(level);
+}
+
+// Runs a whole measurement in the open automatic-gain dialog, with that many level readings.
+void measure(InputStrip& strip, QWidget* dialog, int readings)
+{
+    ModalAnswers::clickButton(dialog->findChild<QPushButton*>("pushButtonStart"));
+    // The levels have to arrive after Start and before the countdown ends. The timer's handler is
+    // then called once for each second of the countdown, so the test does not wait for real time.
+    for (int i = 0; i < readings; ++i)
+        reportLevel(strip, -65);
+    for (int second = 0; second < AutoGainS1M1::kCountdownSeconds; ++second)
+        static_cast<AutoGainS1M1*>(dialog)->in_mTimer_timeout();
+}
+
+// One row for each microphone strip, for tests that need nothing but the kind.
+void addMicrophoneRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : { "InputS1M1", "InputS1M2", "InputS1M4", "InputS1M5" })
+        QTest::newRow(kind) << kind;
 }
 
 void press(PushButtonGroupToggleBase* group, const QString& button, bool on)
@@ -588,9 +612,7 @@
 
     void autoGainApplied_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addRow("InputS1M1") << "InputS1M1";
-        QTest::addRow("InputS1M5") << "InputS1M5";
+        addMicrophoneRows();
     }
     void autoGainApplied()
     {
@@ -604,14 +626,7 @@
         // and returns after it is closed. Anything the dialog needs has to be given from inside
         // its own event loop.
         modal.then([&strip](QWidget* dialog) {
-                 ModalAnswers::clickButton(dialog->findChild<QPushButton*>("pushButtonStart"));
-                 // The levels have to arrive after Start and before the countdown ends. The
-                 // timer's handler is then called once for each second of the countdown, so the
-                 // test does not wait for real time.
-                 for (int i = 0; i < 10; ++i)
-                     reportLevel(strip, -65);
-                 for (int second = 0; second < AutoGainS1M1::kCountdownSeconds; ++second)
-                     static_cast<AutoGainS1M1*>(dialog)->in_mTimer_timeout();
+                 measure(strip, dialog, AutoGainS1M1::kRequiredReadings);
              })
             .then(ModalAnswers::click("pushButtonApply"), [](QWidget* dialog) {
                 // Apply is clicked once the completed page is shown. The second argument is the
@@ -630,9 +645,11 @@
         QCOMPARE(optionsOf(strip)->getState("AUTO"), QString("0"));
     }
 
+    void autoGainCancelledRestoresTheGain_data() { addMicrophoneRows(); }
     void autoGainCancelledRestoresTheGain()
     {
-        InputStrip& strip = open("InputS1M4");
+        QFETCH(QString, kind);
+        InputStrip& strip = open(kind);
         turn(strip, 30);
         mRecorder->clear();
         ModalAnswers modal;
@@ -641,6 +658,28 @@
         QVERIFY(modal.allGiven());
         // Start has already sent 0, so cancelling has to send the earlier 30 again; leaving the
         // dial alone would keep the device at 0.
+        QCOMPARE(seen(mRecorder->take()), (QStringList { "GAIN 0", "GAIN 30" }));
+        QCOMPARE(stored("GAIN").toFloat(), 30.0f);
+    }
+
+    void autoGainWithTooFewReadingsRestoresTheGain_data() { addMicrophoneRows(); }
+    void autoGainWithTooFewReadingsRestoresTheGain()
+    {
+        QFETCH(QString, kind);
+        InputStrip& strip = open(kind);
+        turn(strip, 30);
+        mRecorder->clear();
+        ModalAnswers modal;
+        // One reading is missing, so the dialog ends on its failed page and has nothing to apply.
+        modal.then([&strip](QWidget* dialog) { measure(strip, dialog, AutoGainS1M1::kRequiredReadings - 1); })
+            .then(ModalAnswers::key(Qt::Key_Escape), [](QWidget* dialog) {
+                return static_cast<AutoGainS1M1*>(dialog)->currentPage() == AutoGainS1M1::FailedPage;
+            });
+        press(optionsOf(strip), "AUTO", true);
+        QVERIFY(modal.allGiven());
+        // An answer whose page never comes is dropped, so the answers given are counted as well.
+        QCOMPARE(modal.given(), 2);
+        QCOMPARE(modal.unexpected(), 0);
         QCOMPARE(seen(mRecorder->take()), (QStringList { "GAIN 0", "GAIN 30" }));
         QCOMPARE(stored("GAIN").toFloat(), 30.0f);
     }
